The stack and interrupt tests compare cell values, but they do not check which cells a step stores into. A stray store elsewhere in RAM, or a push whose cell is not reported as written, would pass, although the views rely on that report. We want the table cases to confirm that a step stores into its stack cell and nowhere else. The tests should also cover a push over a cell that has source text, and the timer interrupt when it is not taken, when it is taken twice in a row, and when the stack is full. The INT case whose vector holds 255 should also state the return address it saves.

Today the parameterised `Stack` suite has a single body, which hands each row to `RunCase`. As I know the fixture, `RunCase` compares the cells named in a row's `ramAfter` by value, and it checks that every changed register is reported as written. It has no counterpart for RAM, so a cell that a row does not name can change without any test noticing, and a named cell can have the right value while the machine fails to mark it as stored into.

That mark matters because `Machine` keeps two records of a CPU store: the set returned by `takeWrittenCells`, and the cell state `Written`. The source map uses the state to decide whether a cell still shows its source text. A push that wrote the value and skipped these records would leave a view showing stale text, and the stack tests are the natural place to catch that for PUSH, PUSHF, CALL, INT and the timer.

The row `IntVectorHolding255` shows the gap most plainly. It starts at IP 0x20 and expects SP to become 0xBE, so something is saved at 0xBF, yet its `ramAfter` is empty. The neighbouring row `IntVectorC0IsUnsigned` has the same IP and names `{0xBF, 0x22}`. With the present row, a wrong return address in 0xBF would go unnoticed. With `{0xBF, 0x22}` in place, the value is checked, and so is the fact that 0xBF is the one cell stored into.

I considered extending `RunCase` itself, but it lives in a header that probably serves other instruction tables as well, and some of their rows may leave out a store that they do not care about. A second `TEST_P` on the `Stack` fixture keeps the stricter rule with the tables in this file. It repeats the short setup of poking the code, filling the cells and loading the registers, which I accept because `RunCase` keeps its `Cpu` to itself.

The second body needs an expected set of cells, and I do not want a new field in every row. I can derive the set from what the rows already say: a cell in `ramAfter` whose value differs from the value before the step must have been stored into, and no other cell may be. For `IntVectorHolding255`, cell 0xBF holds 0 beforehand and 0x22 afterwards, so the expected list is 0xBF alone. For `StiSetsI`, which names no cells, the list is empty, so the step may not store anywhere.

This rule treats a cell named with its old value as a cell that must stay untouched, which suits a row that wants to show a push did not happen. Its limit is a push that stores the same value the cell already held: the rule would expect no store, and the test would fail. No row should be written that way, since such a row could not show by value that the push worked either. The comment above the test states how unchanged cells are read.

For readable failures I prefer a list of addresses to a comparison of two `std::bitset<256>` values, which would print as 256 digits each. `StoredCells` calls `takeWrittenCells` and returns the addresses in ascending order, so a failure shows a short list of numbers. Because the call also empties the record, the next call reports only what happened in between. Test setup places cells through `setCell`, and I do not want to rely on whether that counts as a store, so the record is emptied once after setup.

The source text deserves its own test, because there the state has a visible effect. I give cell 0xBF a span of 40 with length 3, put -20 in AL and run PUSH. Beforehand `spanOf` yields that span; afterwards it yields an empty `SourceSpan`, and the stored list is 0xBF. The POP that follows only reads, so the list is empty, the cell still counts as `Written`, and it still holds -20. This guards against a pop that tries to tidy up the cell it leaves behind.

The timer does not go through the table, so it needs its own checks. `HwMachine` can empty the record at the end of its constructor, which lets each interrupt test start clean without a line of its own. The test of interrupts that are not taken compares the registers and the value of 0xBF; with an empty stored list it also rules out a store into any other cell, or a store of 0 into 0xBF itself, which the value comparison cannot detect.

The case with SP at 0 already checks that cell 00 receives 0x20 and that the run stops. What I add there is that cell 00 is the complete list. This is worth pinning down because the overflow path is where a wrapped address could also touch a second cell, and neither the register checks nor the single value check would reveal it.

Two ticks in a row make a good check of the address. I stays set when an interrupt is taken, so a second tick before the handler's CLI is also taken, this time interrupting the handler. The first tick stores 0x20 at 0xBF; the second stores 0x60 at 0xBE, and SP ends at 0xBD. Each call to `StoredCells` should therefore return exactly one address. Running CLI and IRET twice then brings IP back to 0x60 and afterwards to 0x20, with SP at 0xBF again and no further store.

All of this describes behaviour that the machine's interface already promises, so no production code has to change, and no present expectation is weakened. I would still run the whole suite, above all the table rows under the new rule, because a row that omits its pushed cell fails there immediately. That strictness is useful later too: a new row for a pushing instruction has to say where it pushes.

@@ -30,6 +30,34 @@
 // pushes -110, and RET reads such a cell as 0x92.
 class Stack : public ::testing::TestWithParam<ExecCase> {};
 TEST_P(Stack, Case) { RunCase(GetParam()); }
+
+// The addresses of the cells stored into since the last call, in ascending order. A test calls this
+// once after its setup, so that the next call tells of the steps alone.
+std::vector<int> StoredCells(Cpu& t) {
+    const auto written = t.m.takeWrittenCells();
+    std::vector<int> addresses;
+    for (int a = 0; a < 256; ++a)
+        if (written[static_cast<size_t>(a)]) addresses.push_back(a);
+    return addresses;
+}
+
+// RunCase compares the values of the cells a row names; this checks where the step stored. A row
+// has to name the cell it pushes into, and a cell named with the value it had before must not be
+// stored into.
+TEST_P(Stack, StoresOnlyWhereTheRowSays) {
+    const ExecCase& c = GetParam();
+    Cpu t;
+    t.Poke(c.before.ip & 0xFF, c.code);
+    for (const auto& [a, v] : c.ramBefore) t.Cell(a, v);
+    t.SetRegs(c.before);
+    std::vector<int> expected;
+    for (const auto& [a, v] : c.ramAfter)
+        if (t.Ram(a) != v) expected.push_back(a);
+    (void)StoredCells(t);
+    t.Step();
+    EXPECT_EQ(StoredCells(t), expected);
+    for (int a : expected) EXPECT_TRUE(t.m.cellState(a) == CellState::Written) << "cell " << a;
+}
 
 // One case a line:
 // clang-format off
@@ -67,7 +95,7 @@
     ExecCase{"IretUnderflows", {.ip = 0x30}, {0xCD}, {}, {{IP, 0x31}}, kUnderflow, {}},
     ExecCase{"IntJumpsThroughVector", {.ip = 0x20}, {0xCC, 0x02}, {{0x02, 0x50}}, {{IP, 0x50}, {SP, S(0xBE)}}, "", {{0xBF, 0x22}}},
     ExecCase{"IntVectorC0IsUnsigned", {.ip = 0x20}, {0xCC, 0x03}, {{0x03, S(0xC0)}}, {{IP, 192}, {SP, S(0xBE)}}, "", {{0xBF, 0x22}}},
-    ExecCase{"IntVectorHolding255", {.ip = 0x20}, {0xCC, 0x03}, {{0x03, 255}}, {{IP, 255}, {SP, S(0xBE)}}, "", {}},
+    ExecCase{"IntVectorHolding255", {.ip = 0x20}, {0xCC, 0x03}, {{0x03, 255}}, {{IP, 255}, {SP, S(0xBE)}}, "", {{0xBF, 0x22}}},
     ExecCase{"IntWithFullStack", {.ip = 0x20, .sp = 0}, {0xCC, 0x02}, {{0x02, 0x50}}, {{IP, 0x50}}, kOverflow, {{0x00, 0x22}}},
     ExecCase{"StiSetsI", {.sr = Z}, {0xFC}, {}, {{SR, I | Z}, {IP, 1}}, "", {}},
     ExecCase{"StiKeepsPoppedBits", {.sr = -1}, {0xFC}, {}, {{IP, 1}}, "", {}},
@@ -147,6 +175,24 @@
     EXPECT_TRUE(t.m.noError());
 }
 
+TEST(Stack, PushHidesTheSourceOfItsCellAndPopLeavesItHidden) {
+    Cpu t;
+    const SourceSpan source{40, 3};
+    t.Poke(0x00, {0xE0, 0x00, 0xE1, 0x01});
+    t.Span(0xBF, source.start, source.length);
+    t.SetRegs({.al = -20});
+    (void)StoredCells(t);
+    EXPECT_TRUE(t.map.spanOf(t.m, 0xBF) == source);
+    t.Step();
+    EXPECT_EQ(StoredCells(t), std::vector<int>{0xBF});
+    EXPECT_TRUE(t.map.spanOf(t.m, 0xBF) == SourceSpan{});
+    // POP only reads: the cell keeps the pushed value and still counts as written.
+    t.Step();
+    EXPECT_TRUE(StoredCells(t).empty());
+    EXPECT_TRUE(t.m.cellState(0xBF) == CellState::Written);
+    EXPECT_EQ(t.Ram(0xBF), -20);
+}
+
 TEST(Stack, PushfCmpPopfRestoresTheFlags) {
     Cpu t;
     // PUSHF, compare AL with 5, POPF: 0 - 5 is negative, so Z gives way to S until the saved byte
@@ -180,6 +226,7 @@
         Span(0x60, 40, 3);
         SetRegs({.ip = 0x20, .sr = I});
         m.setRunning(true);
+        (void)StoredCells(*this); // from here on only the stores of interrupts and steps count
     }
 };
 
@@ -195,6 +242,7 @@
             EXPECT_EQ(t.m.hardwareInterrupt(), InterruptResult::NotTaken);
             EXPECT_EQ(t.Registers(), before);
             EXPECT_EQ(t.Ram(0xBF), 0);
+            EXPECT_TRUE(StoredCells(t).empty());
             EXPECT_EQ(t.m.takeWrittenRegisters(), 0);
         }
     }
@@ -219,6 +267,26 @@
     EXPECT_EQ(t.m.reg(SP), S(0xBF));
 }
 
+TEST(HardwareInterrupt, ASecondTickBeforeCliStoresOneCellLower) {
+    HwMachine t;
+    EXPECT_EQ(t.m.hardwareInterrupt(), InterruptResult::Taken);
+    EXPECT_EQ(StoredCells(t), std::vector<int>{0xBF});
+    // I stays set until the handler's CLI runs, so this tick interrupts the handler itself.
+    EXPECT_EQ(t.m.hardwareInterrupt(), InterruptResult::Taken);
+    EXPECT_EQ(StoredCells(t), std::vector<int>{0xBE});
+    EXPECT_EQ(t.Ram(0xBF), 0x20);
+    EXPECT_EQ(t.Ram(0xBE), 0x60);
+    EXPECT_EQ(t.m.reg(SP), S(0xBD));
+    t.Step(); // CLI
+    t.Step(); // IRET, to the start of the interrupted handler
+    EXPECT_EQ(t.m.reg(IP), 0x60);
+    t.Step(); // CLI
+    t.Step(); // IRET, to the program
+    EXPECT_EQ(t.m.reg(IP), 0x20);
+    EXPECT_EQ(t.m.reg(SP), S(0xBF));
+    EXPECT_TRUE(StoredCells(t).empty());
+}
+
 TEST(HardwareInterrupt, VectorAboveSeventyFIsHeldUnsigned) {
     HwMachine t;
     t.Cell(0x02, S(0xC8));
@@ -234,6 +302,7 @@
     // overflow stops the run.
     EXPECT_EQ(t.m.hardwareInterrupt(), InterruptResult::TakenWithFault);
     EXPECT_EQ(t.Ram(0x00), 0x20);
+    EXPECT_EQ(StoredCells(t), std::vector<int>{0x00});
     EXPECT_EQ(t.m.reg(IP), 0x60);
     EXPECT_EQ(t.m.reg(SP), 0);
     EXPECT_EQ(t.Message(), "Stack overflow.");
